When a record is written only in part and cutting the file back fails, RecordFile forgets the leftover bytes. The next Append writes behind them, so the file holds a broken record in its middle, and BytesWritten no longer matches its length. We want no record to be written behind such leftovers. The cut should survive an interrupting signal and be tried again by the next Append, which fails with the reason and writes nothing if it still cannot be made. Close should try once more too, and return false with the reason if the partial record stays.

RecordFile promises that the file holds whole records and nothing else. Append loops over write, and when a call fails after some bytes have gone out, it calls ftruncate with bytes_ and then moves the offset back with lseek. That is right as long as both calls succeed. If ftruncate fails, the lseek is skipped, nothing remembers the failure, and Append returns false just as it does after a clean cut.

The harm comes with the next call. Append checks only that fd_ is open and then writes at the current offset, which still stands behind the partial record. The new record goes out completely, bytes_ grows by its size, and the caller gets true. From then on the file contains a fragment between two good records, and bytes_ is smaller than the real length by the size of that fragment. PreviousRecordSize feeds the back-link of each following record, so a reader that steps through the file by record sizes probably stumbles there.

Numbers make it clearer. Say bytes_ is 1000 and a record of 600 bytes arrives. The first write accepts 200 bytes, the second fails with ENOSPC, and ftruncate fails with EIO. The offset is now 1200 and bytes_ is still 1000. If a record of 500 bytes then succeeds, it occupies bytes 1200 to 1699, and bytes_ becomes 1500 although the file is 1700 bytes long. It can get worse: if a later record also fails part-way and this time ftruncate works, it cuts at 1500 and takes the last 200 bytes off a record that was already reported as written.

One cause of a failing cut is avoidable. The write loop retries on EINTR, but the ftruncate beside it does not, although POSIX allows ftruncate to be interrupted in the same way. So the cut gets the same retry as write. Other errors, such as EIO, may pass or may persist, and they need the state to be carried over to the next operation.

The obvious way to carry it is a flag member, but that would change the class declaration, and the descriptor already holds the information. After a clean Append the offset equals bytes_, and after a partial write whose cut failed it is larger. I therefore put the cut into a file-local helper, CutBackTo, which first compares the offset with the wanted size and returns 0 at once if the offset is not past it. Otherwise it truncates, then moves the offset, and returns the errno of whichever call fails. Since the offset moves only after ftruncate has succeeded, a failed attempt leaves the mark in place for the next one. The rare case where the cut works but the lseek fails is covered too, because the offset is then still past the size.

I also considered pwrite at bytes_, which would ignore the stale offset. It would overwrite the fragment only as far as the new record reaches, so a shorter record would still leave a tail, and pwrite does not work on a pipe. Refusing all further appends after a failed cut would be safe for the file, but it would give up on errors that pass.

Targets that are not regular files must keep working. On a pipe, lseek returns -1, and on Linux /dev/null reports offset 0 however much has been written. Neither value is greater than bytes_, so the helper does not touch them and Append goes on writing as it does today. Comparing for inequality instead would make the second Append to /dev/null attempt a truncation and fail, so the comparison has to be "past the size" and not "different from it". A descriptor that is already invalid also gives -1, which leaves the error to write or close, as now.

Append calls the helper in two places. Before its first write it finishes a pending cut, and if that fails, it returns false with the reason, with bytes_ and previousSize_ unchanged. In the failure branch it makes the immediate attempt and leaves the reason of the failed write standing, because that is what the operator needs to read. In the example, the record of 500 bytes now first brings the file back to 1000 and then fills bytes 1000 to 1499, so bytes_ of 1500 equals the real length. If EIO persists, the call returns false and writes none of the 500 bytes.

Close needs the helper as well, because Recorder closes the file after a failed Append, and no further Append would come to repair it. The descriptor is still released in every case. If the cut fails there, Close returns false with that reason, which fits its contract of reporting data that could not be kept. When both the cut and close fail, I report the cut error, since it came first and says what is wrong with the file. Recorder discards the reason on that path, so there it gains the extra attempt but no new message. Create closes a file that is still open, so its comment about a leftover reason has to mention the cut too.

The approach relies on nobody moving the offset through Descriptor(). I expect callers use it only to identify the file, but that still has to be checked.

A test can produce the leftover state without a faulty disk: append a record, write three stray bytes straight to Descriptor(), then append another record. The file should contain exactly the two records and its length should equal BytesWritten, whereas today it is three bytes longer. The same setup followed by Close should leave only the first record. A third test should append twice to /dev/null and expect true both times. A cut that keeps failing is harder to arrange; on Linux, a memfd sealed against shrinking and placed on the descriptor with dup2 would probably do.

@@ -1,8 +1,9 @@
 /*
  * Writes whole records through a raw descriptor. Create empties or makes the file and resets the
  * counters; Append writes one record with repeated write calls and counts it only when every byte
- * went out; Close releases the descriptor. PreviousRecordSize feeds the next record's back-link,
- * and KilobytesChanged the title's counter.
+ * went out, and the bytes of a record that failed part-way are cut off before another is written;
+ * Close makes a last try at that cut and releases the descriptor. PreviousRecordSize feeds the
+ * next record's back-link, and KilobytesChanged the title's counter.
  */
 #include "files/RecordFile.h"
 
@@ -17,6 +18,28 @@
 
 namespace tidemar {
 
+namespace {
+
+// Cuts the file back to its first size bytes when the offset stands past them, as a write that
+// stopped part-way leaves it. Returns 0, or the errno of the call that failed; the offset then
+// still stands past size, so that a later call takes the cut up again.
+int CutBackTo(int fd, int64_t size) {
+    const off_t end = static_cast<off_t>(size);
+    // A pipe has no offset (-1) and /dev/null stays at 0: neither is ever cut.
+    if (::lseek(fd, 0, SEEK_CUR) <= end) return 0;
+    int result = 0;
+    do {
+        // A cut interrupted by a signal is tried again.
+        result = ::ftruncate(fd, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return errno;
+    // The offset moves only once the bytes behind it are gone.
+    if (::lseek(fd, end, SEEK_SET) < 0) return errno;
+    return 0;
+}
+
+}  // namespace
+
 RecordFile::~RecordFile() {
     std::string ignored;
     // Errors on close are dropped here, as a destructor cannot report them.
@@ -24,7 +47,8 @@
 }
 
 bool RecordFile::Create(const std::string& path, std::string* reason) {
-    // A file already open is closed first, and its close error may stand in reason.
+    // A file already open is closed first, and the error of that close, or of cutting off a
+    // part-written record, may stand in reason.
     if (fd_ >= 0) Close(reason);
     // O_TRUNC empties an existing file; 0666 is reduced by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -45,6 +69,13 @@
         if (reason) *reason = "The file is not open.";
         return false;
     }
+    // Bytes of an earlier record that could not be cut off then must go before this one is
+    // written, or it would stand behind them.
+    const int cutError = CutBackTo(fd_, bytes_);
+    if (cutError != 0) {
+        if (reason) *reason = std::strerror(cutError);
+        return false;
+    }
     size_t done = 0;
     while (done < record.size()) {
         const ssize_t wrote = ::write(fd_, record.data() + done, record.size() - done);
@@ -54,11 +85,9 @@
             // A write that returns 0 is reported as no space left.
             const int error = wrote < 0 ? errno : ENOSPC;
             if (reason) *reason = std::strerror(error);
-            if (done > 0) {
-                // Only whole records stay in the file.
-                if (::ftruncate(fd_, static_cast<off_t>(bytes_)) == 0)
-                    ::lseek(fd_, static_cast<off_t>(bytes_), SEEK_SET);
-            }
+            // Only whole records stay in the file. Should the cut fail, the next Append or
+            // Close tries it again; the reason stays that of the write.
+            CutBackTo(fd_, bytes_);
             return false;
         }
         done += static_cast<size_t>(wrote);
@@ -70,12 +99,16 @@
 
 bool RecordFile::Close(std::string* reason) {
     if (fd_ < 0) return true;
+    // The last chance to cut off a part-written record; the file is closed even if it fails.
+    int error = CutBackTo(fd_, bytes_);
     const int result = ::close(fd_);
-    // The descriptor is given up before the result is checked, so it is never closed twice.
+    // A close interrupted by a signal counts as success. An error of the cut came first and is
+    // the one reported.
+    if (result != 0 && errno != EINTR && error == 0) error = errno;
+    // The descriptor is given up whatever the result, so it is never closed twice.
     fd_ = -1;
-    // A close interrupted by a signal counts as success.
-    if (result != 0 && errno != EINTR) {
-        if (reason) *reason = std::strerror(errno);
+    if (error != 0) {
+        if (reason) *reason = std::strerror(error);
         return false;
     }
     return true;
